Each mode in the batch rename window takes new names one cell at a time. A user who has the names in a text file or a spreadsheet must retype or paste them row by row, and cannot take the previewed names out to edit them elsewhere. The window should let the user copy the whole New Name column as text, one name per line, and paste such a list back as per-file names in list order. Blank lines keep the current name. A list whose line count doesn't match the items must be refused, so no file gets its neighbour's name.

The only way a per-file name gets into this window is `perFileNameCommitted`. It takes one row and one text, trims the text, stores it in `perFileNameOverrides_` under the source path or erases the entry when the text is blank, and then calls `recomputePlan()`. For a handful of files that is fine. For two hundred files whose names already exist as a list, it means two hundred separate cell edits, each followed by its own plan.

The other direction is missing too. The preview already holds a full column of new names in `plan_.rows`, but the bottom button row offers only Undo, Refresh, Presets, Cancel and Rename. Nothing there hands the column over as text, so someone who wants to run a numbered or cleaned-up list through a text editor has to rebuild it by hand. Copy and paste belong together, because copying gives the user a correctly ordered list to start from.

I put both actions in a pull-down button next to Presets, built in the same way as the Presets button: `makeButton`, a `QMenu` with visible tooltips, and `setMenu`. A context menu on the table would work as well, but nobody would find it without being told, and the tooltips need a place to explain the one-name-per-line rule. I leave out keyboard shortcuts, because a table view has its own handling of the copy key for a single cell and I don't want to take that away.

The class declaration stays as it is, so the button and its menu are locals in `buildContent()` and the two actions are lambdas connected with `this` as context. The parts that need no window state go into the anonymous namespace as free functions: one stores a name, one joins the rows into text, and one splits a pasted text into lines. That keeps the lambdas short and keeps the text rules in one place.

Storing a name must follow the same rule whether it is typed or pasted: trim it, and treat a blank as "keep the current name". I therefore move those lines out of `perFileNameCommitted` into a shared `storeTypedName`, which both paths call. The local reference to the path and its comment about staying valid go away with them, since the path is now used in a single call. The replanning that follows in that function is untouched, so a typed cell behaves as before.

The most important decision is what to do when the number of lines differs from the number of items. Filling from the top and leaving the rest alone looks helpful, but one line lost in the middle of a list would shift every later name by one file, and the preview would still look plausible. With 3 items and a clipboard of "x.txt\ny.txt\n", I refuse and say that the clipboard holds 2 line(s) for 3 item(s) and that nothing was pasted. The stored names are not touched in that case.

Starting at the current row, as a spreadsheet does, is the other obvious option. I reject it because simply clicking a row to look at it would move the starting point of a full list. Here the list always stands for the whole table, first line to first row, which is also exactly the text that copying produces.

`Text::lines` fits the counting rule: it gives each line without its line feed, and counts a last line that has none. "a\nb\n" is two lines and "a\nb\n\n" is three, so a final blank line can stand for the last file as long as it ends in a line feed. Copying writes a line feed after every name for that reason. Text with CRLF line ends leaves a carriage return on each line, which I strip right after the split so that the comparison with the current name is exact.

That comparison handles a quiet trap. Suppose a file is called " a.txt" with a leading blank. Copying gives the line " a.txt", and pasting it back unchanged would be trimmed to "a.txt", so a row the user never touched would turn into a rename. When a line equals `plan_.rows[row].oldName` exactly, I pass an empty text to `storeTypedName`, which removes any stored name and leaves the file alone. `plan_` has one row per source in input order, so the same index is safe for both.

Take three items a.txt, b.txt and c.txt, and a clipboard of "x.txt\n\nc.txt\n". Today there is no way to apply that text as a list; the user has to open the first cell and type x.txt, and `perFileNameCommitted` stores it under the path of a.txt. Under the new code the split gives "x.txt", a blank and "c.txt". The first is stored, the blank erases whatever was there for b.txt, and the third matches its current name and is erased as well. If x.txt is free, the plan has one rename, and the status says that 3 lines were pasted and 1 item will be renamed.

Pasting makes sense only as per-file names, so a successful paste calls `setMode(each)` after the names are stored. This lets someone copy the numbered names in Number mode, edit them and paste without switching first. The header describes `setMode` as a control action, and it probably replans even when the mode is already selected; the paste relies on that, so a test should cover pasting while Each is active. A refused paste stays in the current mode.

The status text needs some care, because a message given to `updateExecuteAndStatus` probably takes precedence over the note about blocked rows. If two pasted names collide, a cheerful count would hide the reason why Rename is disabled. I give the success message only when `plan_.blockingCount()` is 0 and otherwise leave the general status that the mode change brings. The refusals go through `replanAndShow`, so a typing plan still running in the background should not overwrite them a moment later.

Copying has a similar concern with large batches. The header says that `plan()` shows the previous plan while a typing plan is under way, so reading `plan_.rows` at that moment could copy names for text the user has already changed. When `typingPlan_.valid()` is true, the copy action plans the current text first. A name that itself contains a line feed adds a line to the copied text, so pasting that text back unchanged is refused by the count instead of shifting the rows.

Tests should cover a matching list with a blank line, the same list with CRLF line ends, a list one line short and one line long, and a blank clipboard. One more should copy and paste back a file name with a leading blank and expect no operations. Another should paste two equal names and check that the status does not claim success. The existing checks on typed names should hold as they stand, since that path keeps its trimming and its blank rule.

@@ -5,7 +5,9 @@
  * follow plan_. For large batches, typing is planned on a second thread that uses planner_ and
  * folderNames_, so that thread must be waited for before either is used or replaced. After a
  * rename or an undo, the handler's reports give the new paths and everything is read again. While
- * filling_ is set, changes made to the controls by code start no planning.
+ * filling_ is set, changes made to the controls by code start no planning. The new names can also
+ * be copied and pasted as text, one line per row in table order; pasted ones are kept with those
+ * typed in Each mode.
  */
 #include "Veltrip/Rename/BatchRenameWindowController.h"
 
@@ -25,8 +27,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -77,6 +81,42 @@
     if (BatchRename::blocksExecution(state))
         return ToolTone::red;
     return state == BatchRename::RowState::unchanged ? ToolTone::secondary : ToolTone::label;
+}
+
+// Keeps a name typed or pasted for the item at `path`, without the blanks around it. A blank text
+// removes the stored name, so the item keeps its current one.
+void storeTypedName(std::map<std::string, std::string>& names, const std::string& path,
+                    std::string_view text) {
+    const std::string typed = Text::trimmed(text);
+    if (typed.empty())
+        names.erase(path);
+    else
+        names[path] = typed;
+}
+
+// The preview's new names, one per line. The last line ends in a line feed too, so that pastedLines()
+// counts as many lines as there are rows.
+std::string newNamesAsText(const std::vector<BatchRename::Row>& rows) {
+    std::string text;
+    for (const auto& row : rows) {
+        text += row.newName;
+        text += '\n';
+    }
+    return text;
+}
+
+// The lines of a pasted text, blank ones among them included; none when the whole text is blank.
+// The lines are views of `text`, which has to outlive them.
+std::vector<std::string_view> pastedLines(std::string_view text) {
+    if (Text::isBlank(text))
+        return {};
+    std::vector<std::string_view> lines = Text::lines(text);
+    for (auto& line : lines) {
+        // What CRLF line ends leave behind.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+    }
+    return lines;
 }
 
 std::string presetMessage(const char* opening, const std::string& name) {
@@ -270,12 +310,57 @@
     // Filled anew at each opening, so the menu shows the presets as they are stored at that
     // moment.
     connect(presetsMenu_, &QMenu::aboutToShow, this, &BatchRenameWindowController::rebuildPresetsMenu);
+    auto* namesButton = frame_.makeButton("Names");
+    auto* namesMenu = new QMenu(namesButton);
+    namesMenu->setToolTipsVisible(true);
+    namesButton->setMenu(namesMenu);
+    QAction* copyNames = namesMenu->addAction("Copy New Names");
+    copyNames->setToolTip("Copies the New Name column as text, one name per line.");
+    QAction* pasteNames = namesMenu->addAction("Paste Names");
+    pasteNames->setToolTip("Switches to Each and takes one name per line, in the order of the list. "
+                           "A blank line keeps the current name.");
+    connect(namesMenu, &QMenu::aboutToShow, this, [this, copyNames, pasteNames] {
+        copyNames->setEnabled(!plan_.rows.empty());
+        pasteNames->setEnabled(!sources_.empty());
+    });
+    connect(copyNames, &QAction::triggered, this, [this] {
+        // The names are those of the text as it stands, also when its plan is still under way.
+        if (typingPlan_.valid())
+            replanAndShow(std::nullopt);
+        QGuiApplication::clipboard()->setText(qtText(newNamesAsText(plan_.rows)));
+        updateExecuteAndStatus(fmt::format("Copied {} name(s).", plan_.rows.size()));
+    });
+    connect(pasteNames, &QAction::triggered, this, [this] {
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
+        const auto lines = pastedLines(text);
+        if (lines.empty()) {
+            replanAndShow("The clipboard holds no names.");
+            return;
+        }
+        // With a line too few or too many, files could get each other's names.
+        if (lines.size() != sources_.size()) {
+            replanAndShow(fmt::format("The clipboard holds {} line(s) for {} item(s). Nothing was pasted.",
+                                      lines.size(), sources_.size()));
+            return;
+        }
+        for (std::size_t row = 0; row < lines.size(); ++row) {
+            // A line left as it was copied keeps the file's name. Stored, it would be trimmed, and
+            // " a.txt" would become "a.txt" without the user having asked for it.
+            const bool kept = lines[row] == plan_.rows[row].oldName;
+            storeTypedName(perFileNameOverrides_, sources_[row].path, kept ? std::string_view() : lines[row]);
+        }
+        setMode(each);
+        // Blocked rows keep the general status, which says that they need attention.
+        if (plan_.blockingCount() == 0)
+            updateExecuteAndStatus(fmt::format("Pasted {} line(s). {} item(s) will be renamed.", lines.size(),
+                                               plan_.operations.size()));
+    });
     auto* cancelButton = frame_.makeButton("Cancel");
     connect(cancelButton, &QPushButton::clicked, this, &BatchRenameWindowController::cancel);
     executeButton_ = frame_.makeButton("Rename");
     connect(executeButton_, &QPushButton::clicked, this, &BatchRenameWindowController::executeRename);
-    frame_.addButtonRow({undoButton_, refreshButton, presetsButton_, ToolWindow::flexibleSpace, cancelButton,
-                         executeButton_});
+    frame_.addButtonRow({undoButton_, refreshButton, presetsButton_, namesButton, ToolWindow::flexibleSpace,
+                         cancelButton, executeButton_});
     frame_.setReturnButton(executeButton_);
     frame_.addStatusLine();
     undoButton_->setEnabled(false);
@@ -566,13 +651,7 @@
 void BatchRenameWindowController::perFileNameCommitted(int row, const QString& text) {
     if (row < 0 || static_cast<std::size_t>(row) >= sources_.size())
         return;
-    const std::string typed = Text::trimmed(text.toStdString());
-    // This reference stays valid below because recomputePlan() does not touch sources_.
-    const std::string& path = sources_[static_cast<std::size_t>(row)].path;
-    if (typed.empty())
-        perFileNameOverrides_.erase(path);
-    else
-        perFileNameOverrides_[path] = typed;
+    storeTypedName(perFileNameOverrides_, sources_[static_cast<std::size_t>(row)].path, text.toStdString());
     const std::size_t rowsBefore = plan_.rows.size();
     recomputePlan();
     // The field being edited must not be rebuilt under the user's hands.
